On a desktop that has no xdg-open installed, opening a file with the user's default application always fails, even when GLib's gio tool is there and could do it. Files should then be opened through gio instead, so that the log and the results workbook still reach the user's chosen application. Where xdg-open is installed, or neither tool is, behaviour should stay as it is.

openWithDesktop knows a single opener: it passes the literal name xdg-open and the path to startViewer. That program comes from a separate package, which a minimal desktop or a container image may lack. The viewer runs under /bin/sh, so a missing xdg-open is not noticed as a failed start; the shell ends the command with status 127, and the caller is simply told false. That is the same answer as for a file that no application can handle, although such a system often has gio from GLib, whose open command does the same job.

I want to choose the opener before startViewer is called. QStandardPaths::findExecutable looks for xdg-open in PATH, and only when it finds nothing do I look for gio. The alternative is to run xdg-open first and start gio when that reports false. However, the callback receives only a bool, so a missing program cannot be told apart from an xdg-open that ran and refused the file. A second attempt would then also follow genuine refusals, and the user could wait through two grace periods. With the choice made up front there is still one process and one graceMs, and done is handed over exactly as now.

Take the path /tmp/run.log on a system where PATH holds /usr/bin/gio but no xdg-open. At present the shell is asked for xdg-open /tmp/run.log, gets status 127, and done receives false. With the new choice the program is /usr/bin/gio with the arguments open and /tmp/run.log, and done receives true if gio ends with status 0. If xdg-open is in PATH, the program name and the single argument are the same as today, even when gio is installed too.

When neither tool is found, I keep xdg-open as the program instead of reporting false directly. The failure then still arrives through startViewer and its event-loop callback, so callers see no change in timing. An installed xdg-open that fails is not followed by gio. For openWorkbook there is one visible difference: without xdg-open it used to end up at the spreadsheet program with --calc, whereas now gio gets the first try and the workbook opens in whatever application the desktop assigns to it. If gio fails, the spreadsheet program is still the next step. The main window also calls openWithDesktop itself, so it gains the fallback without any change there.

The comment at the top of the source names xdg-open for both functions, so it has to mention gio as well. The header's comments also name only xdg-open and deserve the same wording later. A test should point PATH at a folder with a fake gio that records its arguments, and expect open followed by the path and a true outcome. A second case should add a fake xdg-open to that folder and check that gio is left alone. A third, with an empty folder as PATH, should still get false.

@@ -1,10 +1,11 @@
 /*
  * Runs a viewer program detached under /bin/sh, which writes the program's exit status to a file
  * in a temporary folder, and polls that file every 50 ms until a whole status is found or the
- * grace time passes; then `done` gets the outcome. openWithDesktop runs xdg-open this way, and
- * openLogInEditor first checks that the log exists and words the message. openWorkbook tries
- * xdg-open, then the resolved spreadsheet program with --calc; when both fail, it removes a lock
- * file that appeared in the meantime and is owned here.
+ * grace time passes; then `done` gets the outcome. openWithDesktop runs xdg-open this way, or
+ * `gio open` where xdg-open is not installed but gio is, and openLogInEditor first checks that the
+ * log exists and words the message. openWorkbook tries the desktop's opener, then the resolved
+ * spreadsheet program with --calc; when both fail, it removes a lock file that appeared in the
+ * meantime and is owned here.
  */
 #include "frontend/workbooks/desktop.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -86,7 +88,21 @@
 
 void openWithDesktop(const QString& path, QObject* context, std::function<void(bool opened)> done,
                      int graceMs) {
-  startViewer(QStringLiteral("xdg-open"), {path}, context, std::move(done), graceMs);
+  QString opener = QStringLiteral("xdg-open");
+  QStringList args{path};
+  // A desktop without xdg-open often has GLib's gio, which opens a file with the user's default
+  // application too.  The choice is made before the start: afterwards a missing opener looks like
+  // one that refused the file.
+  if (QStandardPaths::findExecutable(opener).isEmpty()) {
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    // With neither installed, xdg-open is kept: its failed run reports false through the event
+    // loop.
+    if (!gio.isEmpty()) {
+      opener = gio;
+      args.prepend(QStringLiteral("open"));
+    }
+  }
+  startViewer(opener, args, context, std::move(done), graceMs);
 }
 
 void openLogInEditor(const QString& path, QObject* context, OpenDone done) {
